The tests of the medical guidance texts only sample the way from the text file to the stored catalogue. The reader's test looks at a handful of cells, the exact wording is compared for three items, and the replacement of an outdated text is tried on a single cell. A text that lands in the wrong column or item, or stays outdated, could slip through. Please have the tests cover every guidance column when reading, compare every stored cell with the built-in text of its item, and show that writing the catalogue again repairs a wrong cell in any guidance column. These are safety instructions, so a misplaced text matters.

The guidance texts pass through two steps before anyone reads them. MedicalGuidanceTexts parses lines of code, column and text into a MedicalGuidance, and writeMedicalCatalogue stores these as columns of medical_catalog. The tests should pin down both steps for each column, and at present they do so by sample.

On the reading side, the assertions near the start of the reader's test look at warningsEl and searchKeywords and at a code that has no entry. That is good evidence for the format, but weak evidence for the mapping from column name to member. MedicalGuidance has 17 members of the same type, const char*, so the compiler cannot object if monitoring_en is read into reassessmentEn.

On the stored side, the file's own opening comment says that the exact wording is checked for three items. The other items are checked for counts, sections, form, language and numbers. Two supplies that fill the same sections could exchange their warnings and still satisfy checks of that sort, provided both texts are well formed. The reader of a warning would then see advice for another item.

The repair side is thinner still. The reopening test empties the guidance of all items but three and puts one outdated text into warnings_en of Y13. Because many cells differ at once, a comparison that overlooked one column would still notice the others and rewrite everything. The test therefore shows that a rewrite happens, but not that each column can trigger it.

What all three need is one list that pairs each column name with its member of MedicalGuidance. I use a pointer to member for that, so a test can read the same cell from a parsed item and from a table row. The existing list of section letters stays as it is, because it serves the tests that ask whether a section is filled in both languages, and search_keywords has no language pair.

A hand-written list can fall behind the struct. MedicalGuidance consists of 17 pointers, so a static_assert that compares its size with the number of listed columns makes a new member a build error until the list names it. That costs nothing at run time, and it keeps the word "every" in the test names honest.

For the reader I want each column alone in a file of its own. Take a file with the single line for M2, monitoring_en and "text of monitoring_en". Today no assertion in the reader's test looks at monitoringEn, so a reader that filled reassessmentEn instead would pass there. With the new test, monitoringEn must hold "text of monitoring_en" and the other 16 members must be null, so the same mistake gives two failures that name the columns.

A second reader test lets the lines of two items alternate, with the columns of one running in the opposite order to the other and with comments and empty lines between them. This catches a reader that assumes an item's lines stand together. I also overwrite the source string after parsing, since MedicalGuidanceTexts promises that its texts point into its own copy.

The refusals deserve a few more cases as well. name_el is a real column of medical_catalog but not a guidance column, and a section name without its language is not a column either, so both must be unknown. A repeated cell should be refused even when its text is identical and another item's line stands between, and the message must then say line 3. The same warnings_en column for Y1 in between is legitimate, which shows that the repetition is judged per item.

For the stored texts I compare each row with builtInMedicalGuidanceTexts. The alternative is to extend the table of exact wordings to all items, but that would copy the whole text file into the test and make each correction a double one. The three items spelled out in full remain as the independent check on wording, while the new comparison checks placement. An item without an entry is treated as one whose members are all null, so its cells must be NULL. A total of 1449 cells keeps the loop from passing by comparing nothing: 702 filled sections in two languages make 1404, and the keywords of 45 medicines make the rest.

The table of exact wordings has a small weakness of its own. It counts the compared cells per code and expects 17 for M1, 12 for Y13 and 10 for A24. If the line for M1 and monitoring_en were replaced by a second copy of the line for monitoring_el, the count would still be 17 and the test would pass. Remembering each pair of code and column turns that second copy into a failure, and the counts then do guard against a lost line.

For the repair I change one cell at a time in an in-memory catalogue, write the catalogue again and compare all rows with the first writing. Each column gets three changes: another text in M1, NULL in M1, and a text in Y37, which has no guidance. If M1's evacuation_el becomes "Outdated text kept by an older release.", that cell is the only difference in the table, so the rewrite depends on that column being compared. Before each rewrite I assert that the table really differs, because otherwise a change that did nothing would look like a successful repair.

Doing this through files would mean 51 reopenings, and the reopening test already shows that opening a file runs the repair. In memory, writeMedicalCatalogue can be called directly. Its declared contract is to rewrite only when the stored catalogue differs, so I also check that a second writing with no difference leaves the rows as they are, this time with their ids. The comparisons after a repair leave the ids out, as the reopening test does, because rewritten rows may get new ones.

The reopening test can then share the same pieces. Its UPDATE spells out all 17 columns by hand, and building that statement from the list keeps it complete when a column joins. Its comparison by id order becomes a helper that the repair test uses too, with the same size assertion and the same comparison per row. The outdated Y13 warning and the kit item remain part of the scenario. None of this needs a change in the program, and I expect the checks to hold, since they restate what the headers declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the guidance texts of the medical catalogue: first the reader of the tab-separated
  * format, then the texts as they stand in the table after the catalogue is written. The table
- * tests go from counts to the sections each item fills, then to the form, language and numbers of
- * the texts, the keyword lists and the exact wording of three items. They share one list of
- * section letters and column names, to which _el and _en are added. The last test opens one
- * database file twice, to show that opening brings changed or emptied texts back.
+ * tests go from counts to the sections each item fills and to the built-in text of every cell,
+ * then to the form, language and numbers of the texts, the keyword lists and the exact wording of
+ * three items. They share one list of section letters and column names, to which _el and _en are
+ * added, and one list of the full column names with the member each is read into. The next tests
+ * write the catalogue again, over changed cells and over none. The last test opens one database
+ * file twice, to show that opening brings changed or emptied texts back.
  */
 #include "app/core/errors.h"
 #include "app/store/database.h"
@@ -19,6 +21,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace pelorin;
 
@@ -38,6 +43,35 @@
     {'T', "treatment"},   {'A', "reassessment"}, {'M', "monitoring"}, {'E', "evacuation"},
 };
 
+// Every guidance column with the member of MedicalGuidance it is read into, so that one loop can
+// compare a parsed item with a row of the table.
+struct GuidanceTextColumn {
+    const char* name;
+    const char* MedicalGuidance::*cell;
+};
+constexpr GuidanceTextColumn guidanceTextColumns[] = {
+    {"description_el", &MedicalGuidance::descriptionEl},
+    {"description_en", &MedicalGuidance::descriptionEn},
+    {"search_keywords", &MedicalGuidance::searchKeywords},
+    {"first_aid_el", &MedicalGuidance::firstAidEl},
+    {"first_aid_en", &MedicalGuidance::firstAidEn},
+    {"warnings_el", &MedicalGuidance::warningsEl},
+    {"warnings_en", &MedicalGuidance::warningsEn},
+    {"recognition_el", &MedicalGuidance::recognitionEl},
+    {"recognition_en", &MedicalGuidance::recognitionEn},
+    {"treatment_el", &MedicalGuidance::treatmentEl},
+    {"treatment_en", &MedicalGuidance::treatmentEn},
+    {"reassessment_el", &MedicalGuidance::reassessmentEl},
+    {"reassessment_en", &MedicalGuidance::reassessmentEn},
+    {"monitoring_el", &MedicalGuidance::monitoringEl},
+    {"monitoring_en", &MedicalGuidance::monitoringEn},
+    {"evacuation_el", &MedicalGuidance::evacuationEl},
+    {"evacuation_en", &MedicalGuidance::evacuationEn},
+};
+// MedicalGuidance holds nothing but text pointers, so a new member that is not listed above stops
+// the build here.
+static_assert(sizeof(MedicalGuidance) == std::size(guidanceTextColumns) * sizeof(const char*));
+
 // No call for the texts is needed here: writeMedicalCatalogue() stores them along with the items.
 // Only the catalogue table is created, as these tests use no kit items.
 Database guidanceTextsDatabase()
@@ -46,6 +80,24 @@
     SchemaBoatTables::createMedicalCatalogTable(db);
     writeMedicalCatalogue(db);
     return db;
+}
+
+// The whole catalogue in id order. The ids themselves are left out, because rewritten rows may
+// have new ones.
+Rows catalogueWithoutIds(Database& db)
+{
+    Rows rows = db.query("SELECT * FROM medical_catalog ORDER BY id");
+    for (Row& row : rows)
+        row.remove(QStringLiteral("id"));
+    return rows;
+}
+
+// Rows are matched by their place, so both sides have to come in id order.
+void expectSameCatalogue(const Rows& after, const Rows& before)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << after[i]["code"].toText().toStdString();
 }
 
 // Covers the Greek block and the extended block of accented letters. One match is enough to call a
@@ -83,7 +135,11 @@
     // A cell the file does not give is null, not an empty string; a code it does not give has no
     // entry at all.
     EXPECT_EQ(texts.find("M2")->warningsEl, nullptr);
+    ASSERT_NE(texts.find("Y1"), nullptr);
     EXPECT_STREQ(texts.find("Y1")->searchKeywords, "a, b");
+    // The texts of M2 must not show up in the other item, nor its keywords in M2.
+    EXPECT_EQ(texts.find("Y1")->descriptionEl, nullptr);
+    EXPECT_EQ(texts.find("M2")->searchKeywords, nullptr);
     EXPECT_EQ(texts.find("M3"), nullptr);
 
     struct Case {
@@ -99,6 +155,15 @@
         {"M2\tdescription_el\t", "line 1: no text"},
         {"M2\twarnings_en\tone\nM2\twarnings_en\ttwo\n", "line 2: repeated cell"},
         {"M2\twarnings_en\tone\r\n", "line 1: carriage return"},
+        // A column of the table that holds no guidance, a section without its language, and a
+        // language on the one column that has none.
+        {"M2\tname_el\ttext", "line 1: unknown column"},
+        {"M2\tdescription\ttext", "line 1: unknown column"},
+        {"M2\tsearch_keywords_en\ttext", "line 1: unknown column"},
+        // The same text again is still a repeat, also with another item's line in between. That
+        // line has the same column and is accepted.
+        {"M2\twarnings_en\tone\nY1\twarnings_en\tone\nM2\twarnings_en\tone\n", "line 3: repeated cell"},
+        {"M2\tdescription_el\ta\nM2\tdescription_en\tb\nM2\twarnings_en", "line 3: expected code, column and text"},
     };
     for (const Case& c : cases) {
         // The message is checked too, so the exception is caught here. ADD_FAILURE lets the
@@ -108,6 +173,54 @@
             ADD_FAILURE() << "accepted: " << c.file;
         } catch (const FormatError& error) {
             EXPECT_TRUE(error.message().contains(QLatin1String(c.refusal))) << error.message().toStdString();
+        }
+    }
+}
+
+TEST(MedicalGuidanceTextsFile, EveryColumnIsReadIntoItsOwnMember)
+{
+    // One file per column, so a text that lands in the wrong member shows twice: its own member is
+    // null and another one is not.
+    for (const GuidanceTextColumn& given : guidanceTextColumns) {
+        const std::string text = std::string("text of ") + given.name;
+        const MedicalGuidanceTexts texts(std::string("M2\t") + given.name + "\t" + text + "\n");
+        EXPECT_EQ(texts.byCode().size(), 1u) << given.name;
+        const MedicalGuidance* item = texts.find("M2");
+        ASSERT_NE(item, nullptr) << given.name;
+        for (const GuidanceTextColumn& column : guidanceTextColumns) {
+            const char* cell = item->*column.cell;
+            if (column.cell == given.cell) {
+                EXPECT_STREQ(cell, text.c_str()) << given.name;
+            } else {
+                EXPECT_EQ(cell, nullptr) << given.name << " was read into " << column.name;
+            }
+        }
+    }
+}
+
+TEST(MedicalGuidanceTextsFile, LinesOfTwoItemsMayAlternateInAnyColumnOrder)
+{
+    // Y1 takes the columns forwards and M2 backwards, with lines to pass over between the two.
+    const size_t count = std::size(guidanceTextColumns);
+    std::string file;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string forwards = guidanceTextColumns[i].name;
+        const std::string backwards = guidanceTextColumns[count - 1 - i].name;
+        file += "Y1\t" + forwards + "\tY1 " + forwards + "\n";
+        file += "# between the items\n\n";
+        file += "M2\t" + backwards + "\tM2 " + backwards + "\n";
+    }
+    const MedicalGuidanceTexts texts(file);
+    // The texts point into the reader's own copy, so what becomes of the given file is no matter.
+    file.assign(file.size(), 'x');
+
+    ASSERT_EQ(texts.byCode().size(), 2u);
+    for (const char* code : {"Y1", "M2"}) {
+        const MedicalGuidance* item = texts.find(code);
+        ASSERT_NE(item, nullptr) << code;
+        for (const GuidanceTextColumn& column : guidanceTextColumns) {
+            const std::string expected = std::string(code) + " " + column.name;
+            EXPECT_STREQ(item->*column.cell, expected.c_str());
         }
     }
 }
@@ -199,6 +312,32 @@
         ++checked;
     }
     EXPECT_EQ(checked, 127);
+}
+
+TEST(MedicalGuidanceTextsFile, EveryStoredCellIsTheBuiltInTextOfItsItem)
+{
+    const MedicalGuidanceTexts& texts = builtInMedicalGuidanceTexts();
+    Database db = guidanceTextsDatabase();
+    // Stands for an item the texts do not name: all its cells must be NULL.
+    const MedicalGuidance none{};
+    int filled = 0;
+    for (const Row& row : db.query("SELECT * FROM medical_catalog ORDER BY id")) {
+        const std::string code = row["code"].toText().toStdString();
+        const MedicalGuidance* found = texts.find(code);
+        const MedicalGuidance& item = found ? *found : none;
+        for (const GuidanceTextColumn& column : guidanceTextColumns) {
+            const char* text = item.*column.cell;
+            const SqlValue& stored = row[QString::fromLatin1(column.name)];
+            EXPECT_EQ(stored.isNull(), text == nullptr) << code << " " << column.name;
+            if (!text)
+                continue;
+            // Compared as bytes, like the three items spelled out further down.
+            EXPECT_EQ(stored.toText().toUtf8(), QByteArray(text)) << code << " " << column.name;
+            ++filled;
+        }
+    }
+    // The pairs of sections in two languages, and the keywords of the 45 medicines.
+    EXPECT_EQ(filled, (45 * 8 + 221 + 121) * 2 + 45);
 }
 
 TEST(MedicalGuidanceTextsFile, EveryTextIsOneBoundedParagraphInItsOwnLanguage)
@@ -367,6 +506,7 @@
         };
     Database db = guidanceTextsDatabase();
     QMap<QString, int> filled;
+    QSet<QString> compared;
     for (const Case& c : cases) {
         const Rows rows = db.query(
             QStringLiteral("SELECT %1 FROM medical_catalog WHERE code = ?").arg(QLatin1String(c.column)),
@@ -376,6 +516,10 @@
         // character and the same letter built from two count as different.
         EXPECT_EQ(rows.front()[QLatin1String(c.column)].toText().toUtf8(), QByteArray(c.text))
             << c.code << " " << c.column;
+        // A line given twice would make up for a lost one in the counts below.
+        const QString cell = QStringLiteral("%1 %2").arg(QString::fromLatin1(c.code), QString::fromLatin1(c.column));
+        EXPECT_FALSE(compared.contains(cell)) << "given twice: " << cell.toStdString();
+        compared.insert(cell);
         ++filled[QString::fromLatin1(c.code)];
     }
     // Guards the table above against a lost line. M1 has all eight sections in two languages and
@@ -386,25 +530,64 @@
     EXPECT_EQ(saline["name_en"].toText(), QStringLiteral("Saline NaCl 0.9% - Dextrose 5%"));
 }
 
+TEST(MedicalGuidanceTextsFile, WritingAgainRepairsOneWrongCellOfAnyColumn)
+{
+    Database db = guidanceTextsDatabase();
+    const Rows written = catalogueWithoutIds(db);
+    struct Change {
+        const char* code;
+        SqlValue value;
+    };
+    // M1 fills every column and Y37 fills none, so each column meets another text, a lost text and
+    // a text that should not be there.
+    const Change changes[] = {
+        {"M1", "Outdated text kept by an older release."},
+        {"M1", SqlValue()},
+        {"Y37", "Text of an item that has none."},
+    };
+    for (const GuidanceTextColumn& column : guidanceTextColumns) {
+        const QString update
+            = QStringLiteral("UPDATE medical_catalog SET %1 = ? WHERE code = ?").arg(QLatin1String(column.name));
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.code) + " " + column.name);
+            // Only this cell differs, so the catalogue is rewritten only if its column is compared.
+            ASSERT_EQ(db.execute(update, {change.value, QString::fromLatin1(change.code)}), 1);
+            // Without a real difference the comparison after the writing would show nothing.
+            ASSERT_FALSE(catalogueWithoutIds(db) == written);
+            writeMedicalCatalogue(db);
+            expectSameCatalogue(catalogueWithoutIds(db), written);
+        }
+    }
+}
+
+TEST(MedicalGuidanceTextsFile, WritingAnUnchangedCatalogueAgainKeepsItsRows)
+{
+    Database db = guidanceTextsDatabase();
+    // The ids are compared here too: with no difference there is no reason for new rows.
+    const Rows written = db.query("SELECT * FROM medical_catalog ORDER BY id");
+    writeMedicalCatalogue(db);
+    expectSameCatalogue(db.query("SELECT * FROM medical_catalog ORDER BY id"), written);
+}
+
 class MedicalGuidanceReopenTest : public test::StoreTest { };
 
 TEST_F(MedicalGuidanceReopenTest, OpeningAnExistingFileBringsItsCatalogueTheTexts)
 {
     const QString path = filePath("older.db");
     // M1, Y13 and A24 keep their texts, so the second opening meets both emptied and filled rows.
-    const QString guidanceNulls = QStringLiteral(
-        "UPDATE medical_catalog SET description_el = NULL, description_en = NULL, search_keywords = NULL,"
-        " first_aid_el = NULL, first_aid_en = NULL, warnings_el = NULL, warnings_en = NULL, recognition_el = NULL,"
-        " recognition_en = NULL, treatment_el = NULL, treatment_en = NULL, reassessment_el = NULL,"
-        " reassessment_en = NULL, monitoring_el = NULL, monitoring_en = NULL, evacuation_el = NULL,"
-        " evacuation_en = NULL WHERE code NOT IN ('M1', 'Y13', 'A24')");
+    QStringList emptied;
+    for (const GuidanceTextColumn& column : guidanceTextColumns)
+        emptied << QStringLiteral("%1 = NULL").arg(QLatin1String(column.name));
+    const QString guidanceNulls
+        = QStringLiteral("UPDATE medical_catalog SET %1 WHERE code NOT IN ('M1', 'Y13', 'A24')")
+              .arg(emptied.join(QStringLiteral(", ")));
     Rows written;
     {
         // The first opening creates the file and fills the catalogue, so these rows are the
         // expected result. The block ends before the second opening, which closes this connection
         // and leaves only what is in the file.
         auto db = DatabaseOpener::openFile(path);
-        written = db->query("SELECT * FROM medical_catalog ORDER BY id");
+        written = catalogueWithoutIds(*db);
         // The catalogue as it was stored before the texts: only the three given items filled.
         db->execute(guidanceNulls);
         // This cell is filled but holds another text. Opening must replace it, so filling only the
@@ -417,17 +600,7 @@
             " VALUES (1, 'M22', 'Naloxone', 'medicines', 2, 't0', 't0')");
     }
     auto db = DatabaseOpener::openFile(path);
-    const Rows reopened = db->query("SELECT * FROM medical_catalog ORDER BY id");
-    ASSERT_EQ(reopened.size(), written.size());
-    for (size_t i = 0; i < reopened.size(); ++i) {
-        Row before = written[i];
-        Row after = reopened[i];
-        // Rows are matched by their place in id order. The ids themselves are left out, because
-        // the rewritten rows may have new ones.
-        before.remove(QStringLiteral("id"));
-        after.remove(QStringLiteral("id"));
-        EXPECT_EQ(after, before) << after["code"].toText().toStdString();
-    }
+    expectSameCatalogue(catalogueWithoutIds(*db), written);
     // 45 + 46 + 31 = 122 are the treatment counts per category from the table above, which shows
     // that the emptied rows were filled again and not compared as empty.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM medical_catalog WHERE treatment_en IS NOT NULL").toInt(), 45 + 46 + 31);
